The position slider's tests leave gaps. The seek test counts sixteen program events without checking which MIDI channels got them, and it never checks that the seek was made on the current stream and accepted. No test seeks after Stop and a second Play, or moves the thumb several times before releasing it, and the tempo test seeks only back to the first tempo. A seek sent to a freed stream, or a channel left without its instrument, would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The weakest spot is the end of the seek test. It takes every BASS_MIDI_StreamEvent call from the log, skips those that are not MIDI_EVENT_PROGRAM, and counts the rest in programs. It compares a value only when arguments[0] is 3. The comment says there is one program event for each of the 16 MIDI channels, but the code only requires that the total is 16.

An example shows the difference. Suppose the window sent sixteen program events and all of them went to channel 0. Under the present lines programs reaches 16, the branch for channel 3 is never entered, and the test passes. With the events grouped by channel, the group count is 1 instead of 16, so the test fails, and channel 3 also fails because it has no event at all.

The check on the seek has a similar hole. The present lines require one BASS_ChannelSetPosition call and compare its arguments, which are the byte position and BASS_POS_BYTE. The log also stores the handle of the call and whether it succeeded, and neither is looked at. A seek to second 12 on a handle that has already been freed would log 2116800 and BASS_POS_BYTE like a good one, and would pass.

That hole matters most after Stop and a second Play. The program keeps the old handle in chan after the stream is freed, and the next Play puts a new one there. Code that held on to the first handle would seek correctly during the first playing and do nothing during the second. So I want the seek run on both, with the handle compared against chan and the call required to succeed.

Several tests then need the same group of checks, so I put them in one fixture helper, expectOneSeek, which takes the second, a channel and the program chosen for it. Copying the loop into each test would be the other way, but the copies could drift apart, and the loop is the part that was too loose. A std::map from channel to the programs sent makes both a missing channel and a doubled one visible, and it needs the map header.

The helper must not be weaker than what it replaces. The old count covered program events on any stream, so filtering by handle would silently ignore one sent elsewhere. Instead I compare the handle of each program event with chan and put every event into the map. Sixteen keys, with one event under each of channels 0 to 15, imply the old total of 16, and the value 24 on channel 3 is now required and no longer conditional.

I compare the program only for the channel the test has chosen. The other channels take whatever the window holds for them, and the drum channel may well follow a rule of its own. Pinning those values would mean guessing. I also leave the order of the seek and the program events unchecked. The program events probably follow the seek, since a seek restores the file's own programs, but that has to be confirmed in sldPosition_MouseUp first.

The real mouse events in the existing seek test stay, because they prove that the slider is connected to the handlers. They have one drawback, which the comment there already names: the press itself may move the thumb, so the test reads the expected second from the slider. For cases that need an exact second I add dragTo, which calls sldPosition_MouseDown, sets the value and calls sldPosition_MouseUp. That makes the target predictable.

The new table runs seconds 1 and 29 of a 30-second song, each on the first stream and on the stream of a second Play. Second 1 must give 176400 bytes and second 29 must give 5115600. I stop at 29 because second 30 is the end of the song, and whether the library accepts a seek exactly there is a separate question. Each row also checks that the old lyrics are cleared and that the timer runs again after the release.

The second playing has a timing trap. On a replay the program sends the mixer once more from the mixing thread at the first note, and that includes program events. If the log started right after Play, those events could mix with the ones the seek sends, and a channel might show two. The table therefore waits until the position is past one second before it starts the log. It does this for both kinds of row, so they share one path.

A drag usually passes through several positions before the release. I add a test that presses, moves the thumb through 20, 5 and 9, and requires that no seek is logged while the button is held. After the release there must be one seek, to second 9, which is 1587600 bytes. A handler that started seeking on every change of value would fail at the first check.

The tempo test covers only a seek back to second 1, where the first tempo, scaled to 1000000, must return. Code that always sent the first tempo after a seek would pass. I add a seek to second 10, which lies after the change, and expect 800000 there. The song changes tempo after two unscaled seconds, or four at the scale of 2, so second 10 is past the change at either speed.

The order of those two seeks matters. The playback has already passed the change when the log is cleared, so the seek to 10 comes first and no tempo event of the song itself can join the one the seek sends. Had I gone back to second 1 first, the playback could reach the change again between clearing the log and the next seek, and 800000 might then appear twice. The old check for 1000000 stays as the last step.

Nothing in the program changes, and the opening comment of the tests is updated to mention the seek on a later stream. If one of the new checks fails later, expectOneSeek separates the causes: the number of seeks, the stream, the position, the success of the call, or the channel whose program event is missing. The trace on each channel names it directly, which a bare total of 16 could not do.

@@ -1,6 +1,6 @@
 // Play, Pause and Stop with the buttons and flags after every press, playing again on a fresh
-// stream that carries the window's settings, the seek, the tempo slider, the end of the song and
-// the position timer.
+// stream that carries the window's settings, the seek on the first stream and on a later one, the
+// tempo slider, the end of the song and the position timer.
 
 #include "common/elided_label.h"
 #include "converter/frm_midi_test.h"
@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -97,6 +98,42 @@
       if (call.handle == stream && call.arguments[1] == MIDI_EVENT_TEMPO) tempos.push_back(call.arguments[2]);
     }
     return tempos;
+  }
+
+  // Drags the thumb of the position slider to a second of the song: button down, thumb moved, button
+  // up. The window's handlers are called directly, because a mouse event sent to the slider may move
+  // the thumb itself and so change the second that the release reads.
+  void dragTo(int second) {
+    frmMidiTest& form = this->form();
+    form.sldPosition_MouseDown();
+    form.sldPosition->setValue(second);
+    form.sldPosition_MouseUp();
+  }
+
+  // Checks that the log holds one seek, made on the stream in chan to the given second, and one
+  // program event on that stream for each MIDI channel. The program itself is compared only for the
+  // given channel.
+  static void expectOneSeek(int second, int channel, int program) {
+    const HSTREAM stream = chan;
+    const auto seeks = audio::CallLog::callsOf("BASS_ChannelSetPosition");
+    ASSERT_EQ(seeks.size(), 1U);
+    EXPECT_EQ(seeks[0].handle, stream) << "the stream that plays now";
+    EXPECT_EQ(seeks[0].arguments, (std::vector<std::int64_t>{second * 44100 * 4, BASS_POS_BYTE}))
+        << "to where the user left the thumb";
+    EXPECT_TRUE(seeks[0].succeeded);
+
+    std::map<std::int64_t, std::vector<std::int64_t>> programs;  // by MIDI channel
+    for (const audio::LoggedCall& call : audio::CallLog::callsOf("BASS_MIDI_StreamEvent")) {
+      if (call.arguments[1] != MIDI_EVENT_PROGRAM) continue;
+      EXPECT_EQ(call.handle, stream);
+      programs[call.arguments[0]].push_back(call.arguments[2]);
+    }
+    EXPECT_EQ(programs.size(), 16U);
+    for (int ch = 0; ch < sondrel::kChannelCount; ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_EQ(programs[ch].size(), 1U);
+    }
+    EXPECT_EQ(programs[channel], std::vector<std::int64_t>{program});
   }
 
   // Opens a song and plays it once through Play and Stop, so that Play then plays it again.
@@ -313,10 +350,15 @@
       << "at the first tempo event, then at the change";
 
   audio::CallLog::clear();
+  // Second 10 lies after the tempo change at either speed. This seek comes first, while the song is
+  // already past the change, so that no tempo event of the song itself joins the one the seek sends.
+  dragTo(10);
+  EXPECT_EQ(tempoSentTo(chan), (std::vector<std::int64_t>{800000})) << "a seek within the second tempo";
+
+  audio::CallLog::clear();
   // Second 1 lies before the tempo change at either speed, so the seek must bring back the first
   // tempo.
-  form.sldPosition->setValue(1);
-  form.sldPosition_MouseUp();
+  dragTo(1);
   EXPECT_EQ(tempoSentTo(chan), (std::vector<std::int64_t>{1000000})) << "a seek back to the first tempo";
 }
 
@@ -339,25 +381,25 @@
                  Qt::NoModifier);
   QCoreApplication::sendEvent(form.sldPosition, &up);
 
-  const auto seeks = audio::CallLog::callsOf("BASS_ChannelSetPosition");
-  ASSERT_EQ(seeks.size(), 1U);
-  // The press itself may move the thumb, so the expected position is read from the slider and not
+  // The press itself may move the thumb, so the expected second is read from the slider and not
   // taken as 12. Were it still 12, the seek would go to 12 * 44100 * 4 = 2116800 bytes.
-  EXPECT_EQ(seeks[0].arguments,
-            (std::vector<std::int64_t>{form.sldPosition->value() * 44100 * 4, BASS_POS_BYTE}))
-      << "to where the user left the thumb";
-  int programs = 0;
-  for (const audio::LoggedCall& call : audio::CallLog::callsOf("BASS_MIDI_StreamEvent")) {
-    if (call.arguments[1] != MIDI_EVENT_PROGRAM) continue;
-    ++programs;
-    if (call.arguments[0] == 3) {
-      EXPECT_EQ(call.arguments[2], 24);
-    }
-  }
-  // One program event for each of the 16 MIDI channels, not just for the one changed above.
-  EXPECT_EQ(programs, 16);
+  expectOneSeek(form.sldPosition->value(), 3, 24);
   EXPECT_TRUE(form.lblLyrics->text().isEmpty());
   EXPECT_TRUE(form.tmrMidiTest->isActive());
+}
+
+TEST_F(Transport, ADragSeeksOnceWhereTheThumbIsReleased) {
+  ASSERT_NE(openSong(saveSong(window_testing::notesSong(30))), 0U);
+  frmMidiTest& form = this->form();
+  press(Press::Play);
+  form.ChannelState[3].Program = 24;
+  audio::CallLog::Scope log;
+
+  form.sldPosition_MouseDown();
+  for (const int second : {20, 5, 9}) form.sldPosition->setValue(second);
+  EXPECT_TRUE(audio::CallLog::callsOf("BASS_ChannelSetPosition").empty()) << "the button is still down";
+  form.sldPosition_MouseUp();
+  expectOneSeek(9, 3, 24);
 }
 
 TEST_F(Transport, WhileLyricsAreCapturedTheSliderCannotSeek) {
@@ -373,6 +415,40 @@
   form.sldPosition_MouseUp();
   EXPECT_TRUE(audio::CallLog::callsOf("BASS_ChannelSetPosition").empty());
 }
+
+struct SeekCase {
+  int second;
+  bool again;  // on the stream of a second Play, after a Stop
+};
+
+class PositionSlider : public Transport, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(PositionSlider, SeeksTheStreamThatPlaysNow) {
+  const MidiFixture song = window_testing::notesSong(30);
+  if (GetParam().again) {
+    openPlayStop(song);
+  } else {
+    ASSERT_NE(openSong(saveSong(song)), 0U);
+  }
+  frmMidiTest& form = this->form();
+  press(Press::Play);
+  // A second Play sends the mixer's programs once more from the mixing thread at the first note.
+  // Past the first second that is over, so the log holds the program events of the seek alone.
+  ASSERT_TRUE(waitFor([] { return BASS_ChannelGetPosition(chan, BASS_POS_BYTE) > 44100 * 4; }));
+  form.ChannelState[3].Program = 24;
+  form.lblLyrics->setText(QStringLiteral("old words"));
+  audio::CallLog::Scope log;
+
+  dragTo(GetParam().second);
+  expectOneSeek(GetParam().second, 3, 24);
+  EXPECT_TRUE(form.lblLyrics->text().isEmpty());
+  EXPECT_TRUE(form.tmrMidiTest->isActive());
+}
+
+// Near the start and near the end of the 30 seconds, on the first stream and on the one after it.
+INSTANTIATE_TEST_SUITE_P(Table, PositionSlider,
+                         testing::Values(SeekCase{1, false}, SeekCase{29, false}, SeekCase{1, true},
+                                         SeekCase{29, true}));
 
 TEST_F(Transport, AtTheEndTheSongsStreamGoesAndTheLyricsClearButTheButtonsStay) {
   ASSERT_NE(openSong(saveSong(window_testing::notesSong(2))), 0U);
